The fallback battle-field sprites have no real outline. Their softened edges are only tinted with a dark colour and stay partly transparent, so the ground shows through, and a green tree on green ground or a banner on a busy field is hard to pick out. Trees, mountains, castles, unit banners and the gold selection ring should each get a dark contour that follows their silhouette. It should stay thin on the small field sprites, be somewhat wider on large ones, and look right where a sprite is cut by the picture's edge. The shapes keep their places and colours.

PaintSprite already takes a parameter called outline, but it never draws one. It fills the layer with that colour at zero alpha, lets the paint callback draw opaque shapes over it, and blends the layer down at half size. The outline colour reaches the target only where a target pixel mixes painted and empty layer pixels, and there the averaged alpha is below full, so the ground shows through.

That makes the darkening depend on where an edge happens to fall. If a shape ends exactly on a target pixel boundary, no target pixel mixes painted and empty samples, and the edge gets no darkening at all. If it ends halfway through a target pixel, that pixel is a half-transparent blend. Neither case separates a sprite from ground of a similar colour, and this matters because the field paints these sprites at sizes of only 10 to 12.

The tree trunk shows it with numbers. With cx = 50 and size = 10, the first trunk rectangle starts at 48.8, which the doubled scale rounds to column 98 in doubled picture coordinates, so the trunk begins exactly at target column 49. Near the foot, target column 48 covers doubled columns 96 and 97, both empty today. The sprite leaves that pixel as the ground shadow left it.

With the contour, column 97 becomes opaque 0x102014 while column 96 stays empty. Two of the four samples behind target column 48 are then opaque, so the pixel moves about halfway from the ground to the contour colour. If the ground's green channel is 160 there, the result is about 96, since the contour's green is 32. Column 49 still has four trunk samples and keeps its colour.

I want the line derived from the painted pixels and not drawn by each sprite. The other obvious way is to draw every shape twice, first enlarged and dark and then at its normal size. That would need a second version of each triangle, taper and circle, and the two would drift apart the next time someone adjusts a sprite. The layer already distinguishes painted from empty by alpha, because the brush writes opaque colours over a zero-alpha background, so one pass after the callback serves every sprite.

The pass works in steps of one layer pixel. SilhouetteRim collects the empty pixels next to a painted one, and DrawContour fills them only after the whole scan is finished. Filling during the scan would be wrong, because a freshly filled pixel would count as painted for its right-hand neighbour and the line would run across the layer. Odd steps look at the four straight neighbours and even steps also at the diagonals, so a wider line does not become a plain diamond or a plain square around corners.

The width comes from ContourWidth, which is size / 12 clamped between 1 and 3 layer pixels. Sizes below 24 get 1, sizes 24 to 35 get 2, and larger sizes get 3. Two layer pixels make one target pixel, so a field sprite gets half a target pixel of line and a large sprite at most one and a half. A fixed width would either swamp the small sprites or vanish on a sprite near the 256 limit.

The contour lies outside the shapes, so it needs room beyond the rectangle each caller passes. I grow that rectangle inside PaintSprite by a margin of (width + 1) / 2 target pixels, which is 1 for widths 1 and 2, and 2 for width 3. The callers go on describing only where their shapes lie. For a mountain of size 12 well inside the target, the 48 by 38 rectangle becomes 50 by 40.

Clipping needs a second margin. Today the layer covers exactly the visible part, which is enough when each pixel depends only on the shapes covering it. A contour pixel also depends on its neighbours, and a neighbour may lie just outside the target. With cx = -1 and size = 10, the trunk ends at 0.2, which rounds to column 0, so its last column is -1 and its contour belongs in column 0. A layer starting at column 0 would drop the trunk and miss that line.

So the layer extends the same margin past the visible part on every side, the brush offset moves by the same amount, and Blit reads only the inner part of the layer. The source rectangle is still exactly twice the destination in both directions, so the 4-sample averaging keeps its ratio. For the mountain of size 12 the layer grows from 96 by 76 to 104 by 84 pixels, which is a small cost. The extra scan at that size visits fewer than nine thousand pixels.

I keep the zero-alpha background in the contour colour. The contour has an outer edge of its own, and when that edge is averaged with empty pixels it should soften towards its own colour and not towards black. The comment above PaintSprite has to say this, since it currently presents that tint as the whole effect.

The banner paints two sprites, the optional gold ring and then the banner itself, and each keeps its own dark colour. The ring gets a contour on both its inner and outer side, because both border on empty pixels, while its gold strokes are left alone. The banner passes acted as the grey flag, so its contour is greyed with everything else; 0x141414 is neutral already, so a unit that has acted gains no colour. The ring is still painted without grey, which keeps the existing comment about it true.

A few results differ visibly from today. Sprites reach slightly further out, by at most one and a half target pixels, and gaps inside a silhouette narrow by the line width on each side, so a very narrow gap may close. Pixels that used to be half transparent at an edge become darker and more solid. Painted layer pixels are never overwritten, so a target pixel lying fully inside a shape keeps its colour, and the ground shadows are not touched.

A test should paint the size 10 tree on a plain ground and check that the pixel left of the trunk near the foot is darker than the shadow alone makes it, while the trunk pixel beside it keeps its colour. A second should paint the same sprite at the same position on a wide target and on a narrower one that cuts it, and compare the shared pixels; keeping the position equal avoids rounding differences between positive and negative halves. The cx = -1 trunk covers the left edge. An acted banner without a ring on neutral ground is also worth checking for stray colour, allowing for the faint green of its ground shadow.

@@ -12,28 +12,78 @@
 
 namespace {
 
-// Paints a sprite at twice the size into a transparent layer covering the target pixels
-// (left, top, w, h) and blends it down smoothly; the brush works in target pixels. The
-// layer's empty pixels carry the outline colour at zero alpha, so softened edges darken
-// towards it instead of towards black. A greyed sprite loses its colour as a whole.
+// The dark line around a sprite's silhouette: its colour, and its width in layer pixels,
+// two of which make one target pixel.
+struct Contour {
+    Colour colour;
+    int width;
+};
+
+// Indices of the layer's empty pixels that lie next to a painted one: above, below, left
+// or right of it, and with `corners` diagonally as well.
+std::vector<std::size_t> SilhouetteRim(const TArt& layer, bool corners) {
+    const int w = layer.Width(), h = layer.Height();
+    // Outside the layer Argb gives 0, which counts as empty.
+    auto painted = [&](int x, int y) { return (layer.Argb(x, y) >> 24) != 0; };
+    std::vector<std::size_t> rim;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (painted(x, y)) continue;
+            bool touches = painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1);
+            if (corners && !touches)
+                touches = painted(x - 1, y - 1) || painted(x + 1, y - 1) || painted(x - 1, y + 1) ||
+                          painted(x + 1, y + 1);
+            if (touches) rim.push_back(static_cast<std::size_t>(y * w + x));
+        }
+    return rim;
+}
+
+// Surrounds everything painted on the layer with the contour and leaves the painted pixels
+// alone. It grows one pixel a step; every second step takes the corners too, which keeps
+// a wider line roughly round.
+void DrawContour(TArt& layer, const Contour& contour) {
+    for (int step = 0; step < contour.width; ++step) {
+        const std::vector<std::size_t> rim = SilhouetteRim(layer, step % 2 == 1);
+        std::uint32_t* pixels = layer.MutablePixels();
+        for (const std::size_t index : rim) pixels[index] = 0xFF000000u | contour.colour;
+    }
+}
+
+// Paints a sprite at twice the size into a transparent layer, draws the contour around it
+// and blends the layer down smoothly; the brush works in target pixels. The shapes stay
+// inside the target pixels (left, top, w, h), the contour may reach a little past them.
+// The layer's empty pixels carry the contour colour at zero alpha, so the softened outer
+// edge fades from it instead of from black. A greyed sprite loses its colour as a whole.
 template <class Paint>
-void PaintSprite(TArt& target, int left, int top, int w, int h, Colour outline, bool grey, Paint paint) {
-    // Only the part inside the target is painted.
-    const int right = std::min(left + w, target.Width()), bottom = std::min(top + h, target.Height());
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+void PaintSprite(TArt& target, int left, int top, int w, int h, const Contour& contour, bool grey, Paint paint) {
+    // Room for the contour in whole target pixels.
+    const int margin = (contour.width + 1) / 2;
+    // Only the part inside the target is blended.
+    const int right = std::min(left + w + margin, target.Width());
+    const int bottom = std::min(top + h + margin, target.Height());
+    left = std::max(left - margin, 0);
+    top = std::max(top - margin, 0);
     w = right - left;
     h = bottom - top;
     if (w < 1 || h < 1) return;
-    TArt layer(2 * w, 2 * h);
+    // The layer goes on for another margin on every side, so that a shape just outside the
+    // target still gets its contour on the target's edge pixels.
+    TArt layer(2 * (w + 2 * margin), 2 * (h + 2 * margin));
     std::uint32_t* pixels = layer.MutablePixels();
-    std::fill(pixels, pixels + layer.Pixels().size(), outline & 0xFFFFFFu);
-    paint(Brush(layer, 2, 2, 2 * left, 2 * top));
-    target.Blit(&layer, 0, 0, layer.Width(), layer.Height(), left, top, w, h, 255, true, grey);
+    std::fill(pixels, pixels + layer.Pixels().size(), contour.colour & 0xFFFFFFu);
+    paint(Brush(layer, 2, 2, 2 * (left - margin), 2 * (top - margin)));
+    DrawContour(layer, contour);
+    target.Blit(&layer, 2 * margin, 2 * margin, 2 * w, 2 * h, left, top, w, h, 255, true, grey);
 }
 
 // Largest sprite size painted; anything bigger is a caller's mistake, not a picture.
 constexpr int kMaxSpriteSize = 256;
+
+// Contour width in layer pixels for a sprite size: half a target pixel on the small field
+// sprites, at most one and a half on large ones.
+int ContourWidth(int size) {
+    return std::clamp(size / 12, 1, 3);
+}
 
 // Whether a sprite of this size standing on (cx, baseY) can touch the target at all; it
 // also keeps every coordinate derived from cx, baseY and size far from overflowing.
@@ -55,7 +105,8 @@
     if (!SpriteVisible(target, cx, baseY, size)) return;
     const double s = size;
     GroundShadow(target, cx + 0.2 * s, baseY, 1.0 * s, 0.3 * s);
-    PaintSprite(target, cx - 2 * size, baseY - 3 * size, 4 * size, 3 * size + 2, 0x102014, false, [&](const Brush& b) {
+    const Contour contour{0x102014, ContourWidth(size)};
+    PaintSprite(target, cx - 2 * size, baseY - 3 * size, 4 * size, 3 * size + 2, contour, false, [&](const Brush& b) {
         const Colour trunk = 0x5A3A22, trunkShade = 0x3A2414;
         b.Rect(cx - 0.12 * s, baseY - 0.5 * s, 0.24 * s, 0.5 * s, trunk);
         b.Rect(cx, baseY - 0.5 * s, 0.12 * s, 0.5 * s, trunkShade);
@@ -86,7 +137,8 @@
     if (!SpriteVisible(target, cx, baseY, size)) return;
     const double s = size;
     GroundShadow(target, cx + 0.15 * s, baseY, 1.1 * s, 0.25 * s);
-    PaintSprite(target, cx - 2 * size, baseY - 3 * size, 4 * size, 3 * size + 2, 0x2A2C30, false, [&](const Brush& b) {
+    const Contour contour{0x2A2C30, ContourWidth(size)};
+    PaintSprite(target, cx - 2 * size, baseY - 3 * size, 4 * size, 3 * size + 2, contour, false, [&](const Brush& b) {
         const Colour rock = 0x84847E, shade = 0x5A5C5E, light = 0xA8A696;
         const Colour snow = 0xF4F4EC, snowShade = 0xC4D2DE;
         // A lower shoulder behind the main peak.
@@ -118,7 +170,8 @@
     if (!SpriteVisible(target, cx, baseY, size)) return;
     const double s = size;
     GroundShadow(target, cx + 0.1 * s, baseY, 1.2 * s, 0.25 * s);
-    PaintSprite(target, cx - 2 * size, baseY - 3 * size, 4 * size, 3 * size + 2, 0x24201C, false, [&](const Brush& b) {
+    const Contour contour{0x24201C, ContourWidth(size)};
+    PaintSprite(target, cx - 2 * size, baseY - 3 * size, 4 * size, 3 * size + 2, contour, false, [&](const Brush& b) {
         const Colour stone = 0xB8AC8C, stoneShade = 0x8E8468, plaster = 0xEEE6D0;
         const Colour roof = 0x8A2C24, roofLight = 0xB04434, dark = 0x2A2420;
         // The curtain wall with crenellations and a gate.
@@ -169,9 +222,13 @@
     };
     GroundShadow(target, cx, baseY, 0.8 * s, 0.25 * s);
     // The selection ring stays gold whatever the state of the unit.
-    if (selected)
-        PaintSprite(target, left, top, w, h, 0x3A3010, false, [&](const Brush& b) { ring(b, kGold, 0.14 * s + 1); });
-    PaintSprite(target, left, top, w, h, 0x141414, acted, [&](const Brush& b) {
+    if (selected) {
+        const Contour ringContour{0x3A3010, ContourWidth(size)};
+        PaintSprite(target, left, top, w, h, ringContour, false,
+                    [&](const Brush& b) { ring(b, kGold, 0.14 * s + 1); });
+    }
+    const Contour contour{0x141414, ContourWidth(size)};
+    PaintSprite(target, left, top, w, h, contour, acted, [&](const Brush& b) {
         const Colour flag = sideColour & 0xFFFFFF;
         const Colour flagShade = Darker(flag, 0.3), flagLight = Lighter(flag, 0.25);
         const double poleX = cx - 0.45 * s, poleTop = baseY - 2 * s;
